The verification forms test states the same expectations more than once. The CSV golden text is spelled out in full for the ru_RU locale and again for the C locale, although the two differ only in decimal separators and date format. In the hostile-text cases, every row repeats the labels for the serial number and the operator, and the JSON checks repeat the same nested lookups and decoding. A changed label or figure therefore has to be corrected in several places, where a slip is easy. State these expectations once, keeping the existing test rows and comparing exactly the same values.

The first repetition is in `csvGolden_data()`. It fills two rows, one for ru_RU and one for C, and each carries a whole CSV text. The comment above the function already says that both rows describe the same run, that labels stay Russian and the separator stays a semicolon, and that the locales differ in the decimal mark and the date. So the C text holds no independent information beyond those two differences, yet it takes 35 lines of its own.

The cost shows when the form changes. If a heading such as "Источник допускаемой погрешности" is reworded, or a figure of the as-found run moves, the same correction has to be typed twice in long literals that look almost alike. Forgetting one of them gives a failing C row that says nothing new about the program.

The second repetition is in `hostileTexts_data()`. Its expected columns are whole lines, so all six rows begin their third value with "Заводской номер;" and their fourth with "Поверитель;". What a row is really about is how the field is quoted or decoded, and the label in front of it hides that. The row with quotes is the worst to read, because the label runs straight into a chain of escaped quote marks.

The third is in the JSON part of `hostileTexts()`. To reach one value inside an inner object, the checks chain `value()`, `toObject()` and `value()` again, or keep a separate `conditions` object for the same purpose. The decoding of `serial` and of `operatorName` with `QString::fromUtf8()` is also written out twice each, once for every place where the text is expected.

For the golden texts I keep the ru_RU literal as the one that is spelled out and derive the C text from it in a small function, `InCLocale()`. The ru_RU form is the natural source, since it is the first row already and the labels are Russian as well. A reader can still compare a complete text with an exported file.

The derivation has to change the decimal commas and leave the commas of the labels alone. In the ru_RU text, the label commas are followed by a space, as in "Температура, °C" and "Показание, прямой ход", while a decimal comma always stands between two digits. A regular expression for digit, comma, digit therefore separates the two cases. The date needs only a plain replacement of "15.12.2026" by "15/12/2026", because every point of this run falls on that day.

One line shows both rules. "Температура, °C;2,150000e+01" becomes "Температура, °C;2.150000e+01": the first comma has a space after it and stays, and the second becomes a point. That is the line the C row spells out today. For the first point, "2,000000e-02;Годен;15.12.2026 10:01:00" becomes "2.000000e-02;Годен;15/12/2026 10:01:00", again as it is written now.

I considered formatting the expected numbers with `QLocale` for each row, which would also leave one text. I reject it because the form itself presumably formats its numbers through `QLocale`, so expected and actual values would come from the same tool and could be wrong together. A template with a placeholder for each decimal mark would avoid that, but it would leave no text in the test that reads like a real export. A textual replacement keeps one real text and does not depend on the code under test.

The function works on a `QString`, because the regular expression class takes one, and returns UTF-8 bytes. The `expected` column stays a `QByteArray`, so the comparison still covers the encoding and the CR LF endings. The round trip through `QString` loses nothing, since the literal is valid UTF-8 and neither replacement touches a line break. It needs an include for `QRegularExpression`, which is part of the Qt core library that this test already uses.

In the hostile-text rows I let the columns hold only the CSV field, under the names `serialField` and `operatorField`. The test function puts the label in front of each once, in `serialLine` and `operatorLine`. With these names kept for the complete lines, the comparisons against the CSV text can stay as they are.

Take the serial `"1"` with its quote marks. Today the row expects `Заводской номер;"""1"""` as a whole. Afterwards the row holds `"""1"""`, and joining it to the label gives the same line. For the empty serial the field is an empty string and the joined line is "Заводской номер;", so that case still checks that the separator remains after the label. The comment on that row speaks of the line, so I reword it to say that the field is blank while the label and its separator stay. The zero byte row keeps building its value from `QChar(0)` between two literals, because a plain C string would stop at that byte.

For the JSON checks I add `JsonAt()`, which takes the root object, the name of an inner object and a key. It performs the same chain of calls as now, so a missing object or key still gives an undefined value. That matters for the temperature and the atmospheric pressure: `isNull()` is false for an undefined value, so those two checks still fail if the key disappears, and not only if it holds a number. The organisation lies directly in the root and keeps its plain lookup.

The two decoded texts become `serialText` and `operatorText`, each a `QJsonValue`. The bytes ff fe still give two U+FFFD on the expected side, as they do now, and that value is compared with both the module's serial and the certificate. The operator's text serves the conditions and the organisation in the same way. The existing comment about decoding on both sides belongs to these two values and stays directly above them.

What has to be confirmed is that the derived C text has the same bytes as the literal it replaces. The row names "ru_RU" and "C" stay, so running `csvGolden` for both rows settles it: a comma that was missed or a label that was wrongly altered makes the C row differ from the form. No further case is needed, because the rows and the values they compare remain the same and only the number of places that state them falls.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -162,6 +163,23 @@
     return lines;
 }
 
+// The golden CSV as the C locale writes it, made from the ru_RU text. A comma between two digits
+// is a decimal comma; the commas of the labels have a space after them and stay. Every point of
+// the golden run falls on the one day replaced here.
+QByteArray InCLocale(const QByteArray& russian) {
+    const QRegularExpression decimalComma(QStringLiteral("(\\d),(\\d)"));
+    QString text = QString::fromUtf8(russian);
+    text.replace(decimalComma, QStringLiteral("\\1.\\2"));
+    text.replace(QStringLiteral("15.12.2026"), QStringLiteral("15/12/2026"));
+    return text.toUtf8();
+}
+
+// The value under a key of one of the root's inner objects. It is undefined, and so not null, when
+// the object or the key is missing.
+QJsonValue JsonAt(const QJsonObject& root, const QString& object, const QString& key) {
+    return root.value(object).toObject().value(key);
+}
+
 } // namespace
 
 // QtTest finds the slots by name: one ending in _data fills a table, and its partner then runs
@@ -190,14 +208,14 @@
 
 // Both rows describe the same run and differ by locale: ru_RU writes a decimal comma and
 // 15.12.2026, C a decimal point and 15/12/2026. Labels stay Russian and the separator a semicolon
-// in both. The reduced error is the error in percent of the span, so over 0..100 the two columns
-// are equal.
+// in both, so only the ru_RU text is spelled out and the C one is made from it. The reduced error
+// is the error in percent of the span, so over 0..100 the two columns are equal.
 void TVerificationFormsTest::csvGolden_data() {
     QTest::addColumn<QString>("locale");
     // Bytes rather than a QString, so that the encoding and the CR LF endings are compared too.
     QTest::addColumn<QByteArray>("expected");
     // clang-format off
-    QTest::newRow("ru_RU") << "ru_RU" << QByteArray(
+    const QByteArray russian(
         "Модуль;Избыточного давления\r\n"
         "Заводской номер;123456\r\n"
         "Поддиапазон;1\r\n"
@@ -234,41 +252,9 @@
             "-9,000000e-02\r\n");
     // The variation table has two rows for three nominals: 100 kPa is measured once, so there is
     // no falling reading to set against the rising one.
-    QTest::newRow("C") << "C" << QByteArray(
-        "Модуль;Избыточного давления\r\n"
-        "Заводской номер;123456\r\n"
-        "Поддиапазон;1\r\n"
-        "Нижний предел;0.000000e+00\r\n"
-        "Верхний предел;1.000000e+02\r\n"
-        "Единица;кПа\r\n"
-        "Этап;до коррекции\r\n"
-        "Заявленная точность;1.000000e-01;%\r\n"
-        "Допускаемая погрешность;1.000000e-01\r\n"
-        "Источник допускаемой погрешности;по точности модуля\r\n"
-        "Температура, °C;2.150000e+01\r\n"
-        "Влажность, %;\r\n"
-        "Атмосферное давление, кПа;1.013000e+02\r\n"
-        "Поверитель;Иванов И. И.\r\n"
-        "Заключение;Не годен (показания не установились в точках: 2)\r\n"
-        "\r\n"
-        "№;Ход;Номинал;Эталон;Показание;Размах;Отсчётов;Установилось;Погрешность;"
-            "Приведённая погрешность, %;Результат;Дата / Время\r\n"
-        "1;прямой ход;0.000000e+00;0.000000e+00;2.000000e-02;2.000000e-02;3;Нет;2.000000e-02;"
-            "2.000000e-02;Годен;15/12/2026 10:01:00\r\n"
-        "2;прямой ход;5.000000e+01;5.000000e+01;5.008000e+01;0.000000e+00;3;Да;8.000000e-02;"
-            "8.000000e-02;Годен;15/12/2026 10:02:00\r\n"
-        "3;прямой ход;1.000000e+02;1.000000e+02;1.000000e+02;0.000000e+00;3;Да;0.000000e+00;"
-            "0.000000e+00;Годен;15/12/2026 10:03:00\r\n"
-        "4;обратный ход;5.000000e+01;5.000000e+01;4.991000e+01;0.000000e+00;2;Нет;-9.000000e-02;"
-            "-9.000000e-02;Годен;15/12/2026 10:04:00\r\n"
-        "5;обратный ход;0.000000e+00;0.000000e+00;0.000000e+00;0.000000e+00;3;Да;0.000000e+00;"
-            "0.000000e+00;Годен;15/12/2026 10:05:00\r\n"
-        "\r\n"
-        "Номинал;Показание, прямой ход;Показание, обратный ход;Вариация;Результат;"
-            "Погрешность, прямой ход;Погрешность, обратный ход\r\n"
-        "0.000000e+00;2.000000e-02;0.000000e+00;2.000000e-02;Годен;2.000000e-02;0.000000e+00\r\n"
-        "5.000000e+01;5.008000e+01;4.991000e+01;1.700000e-01;Не годен;8.000000e-02;"
-            "-9.000000e-02\r\n");
+
+    QTest::newRow("ru_RU") << "ru_RU" << russian;
+    QTest::newRow("C") << "C" << InCLocale(russian);
     // clang-format on
 }
 
@@ -475,49 +461,48 @@
         QCOMPARE(text, QJsonValue(QString()));
 }
 
-// A row gives the raw bytes of two texts and the CSV lines expected for them. A field that holds a
-// semicolon, a quote or a line break is put in quotes; the others stay bare.
+// A row gives the raw bytes of two texts and the CSV fields expected for them, without the labels
+// that the test puts before them. A field that holds a semicolon, a quote or a line break is put
+// in quotes; the others stay bare.
 void TVerificationFormsTest::hostileTexts_data() {
     QTest::addColumn<QByteArray>("serial");
     QTest::addColumn<QByteArray>("operatorName");
-    QTest::addColumn<QString>("serialLine");
-    QTest::addColumn<QString>("operatorLine");
-    QTest::newRow("separator") << QByteArray("12;34") << QByteArray("А;Б")
-                               << "Заводской номер;\"12;34\""
-                               << "Поверитель;\"А;Б\"";
+    QTest::addColumn<QString>("serialField");
+    QTest::addColumn<QString>("operatorField");
+    QTest::newRow("separator") << QByteArray("12;34") << QByteArray("А;Б") << "\"12;34\""
+                               << "\"А;Б\"";
     // Inner quotes are doubled and an outer pair is added, so the serial ends up with three marks
     // on either side of the 1.
     QTest::newRow("quotes") << QByteArray("\"1\"") << QByteArray("Иванов \"мл.\"")
-                            << "Заводской номер;\"\"\"1\"\"\""
-                            << "Поверитель;\"Иванов \"\"мл.\"\"\"";
+                            << "\"\"\"1\"\"\""
+                            << "\"Иванов \"\"мл.\"\"\"";
     // The break stays as it was, CR LF or a lone LF, and the quotes keep it inside the field.
-    QTest::newRow("line breaks") << QByteArray("1\r\n2") << QByteArray("a\nb")
-                                 << "Заводской номер;\"1\r\n2\""
-                                 << "Поверитель;\"a\nb\"";
-    // The separator stays after the label, so the line keeps its two columns.
-    QTest::newRow("empty") << QByteArray() << QByteArray() << "Заводской номер;"
-                           << "Поверитель;";
+    QTest::newRow("line breaks") << QByteArray("1\r\n2") << QByteArray("a\nb") << "\"1\r\n2\""
+                                 << "\"a\nb\"";
+    // The field is blank, while the label and its separator stay, so the line keeps its two
+    // columns.
+    QTest::newRow("empty") << QByteArray() << QByteArray() << ""
+                           << "";
     // Each byte that cannot be decoded becomes one U+FFFD: two for ff fe, one for c3, a lead byte
     // with nothing after it.
-    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QByteArray("\xc3")
-                               << "Заводской номер;\uFFFD\uFFFD"
-                               << "Поверитель;\uFFFD";
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe") << QByteArray("\xc3") << "\uFFFD\uFFFD"
+                               << "\uFFFD";
     // The literal is split because \0 followed by 34 would be read as a single octal escape. The
     // length 5 is given since a C string would end at the zero byte.
     QTest::newRow("a zero byte") << QByteArray("12\0"
                                                "34",
                                                5)
                                  << QByteArray("x")
-                                 << QStringLiteral("Заводской номер;12") + QChar(0) +
-                                        QStringLiteral("34")
-                                 << "Поверитель;x";
+                                 << QStringLiteral("12") + QChar(0) + QStringLiteral("34") << "x";
 }
 
 void TVerificationFormsTest::hostileTexts() {
     QFETCH(QByteArray, serial);
     QFETCH(QByteArray, operatorName);
-    QFETCH(QString, serialLine);
-    QFETCH(QString, operatorLine);
+    QFETCH(QString, serialField);
+    QFETCH(QString, operatorField);
+    const QString serialLine = QStringLiteral("Заводской номер;") + serialField;
+    const QString operatorLine = QStringLiteral("Поверитель;") + operatorField;
     TVerification v = Sample();
     // toStdString() copies by length, so the zero byte and what follows it survive.
     v.Module.Serial = serial.toStdString();
@@ -550,18 +535,15 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     // The expected text is decoded with fromUtf8() too, so bytes that are not UTF-8 are U+FFFD on
     // both sides.
-    QCOMPARE(root.value(QStringLiteral("module")).toObject().value(QStringLiteral("serial")),
-             QJsonValue(QString::fromUtf8(serial)));
-    const QJsonObject conditions = root.value(QStringLiteral("conditions")).toObject();
-    QCOMPARE(conditions.value(QStringLiteral("operator")),
-             QJsonValue(QString::fromUtf8(operatorName)));
-    QCOMPARE(root.value(QStringLiteral("organisation")),
-             QJsonValue(QString::fromUtf8(operatorName)));
-    QCOMPARE(
-        root.value(QStringLiteral("reference")).toObject().value(QStringLiteral("certificate")),
-        QJsonValue(QString::fromUtf8(serial)));
-    QVERIFY(conditions.value(QStringLiteral("temperature")).isNull());
-    QVERIFY(conditions.value(QStringLiteral("atmosphericPressure")).isNull());
+    const QJsonValue serialText(QString::fromUtf8(serial));
+    const QJsonValue operatorText(QString::fromUtf8(operatorName));
+    const QString conditions = QStringLiteral("conditions");
+    QCOMPARE(JsonAt(root, QStringLiteral("module"), QStringLiteral("serial")), serialText);
+    QCOMPARE(JsonAt(root, conditions, QStringLiteral("operator")), operatorText);
+    QCOMPARE(root.value(QStringLiteral("organisation")), operatorText);
+    QCOMPARE(JsonAt(root, QStringLiteral("reference"), QStringLiteral("certificate")), serialText);
+    QVERIFY(JsonAt(root, conditions, QStringLiteral("temperature")).isNull());
+    QVERIFY(JsonAt(root, conditions, QStringLiteral("atmosphericPressure")).isNull());
 }
 
 // Makes a main() without an application object, as the forms need no event loop. The moc file is
